The table describing the register window's cell columns relies on conventions that nothing verifies. The handlers find their rows through a separate list of positions kept in the same order by hand, a row can name both a unit array and a room array or neither, and a room value without boxes ends up displayed in the `mill` labels. Any such slip compiles and then stores or shows data in the wrong place. These mistakes should stop the build instead. What the window does today, for typing and for program writes, must stay exactly the same.

The `columns` table is the single description of the thirteen cell columns: which boxes a column has, which register array it stores into, whether the number filter runs and what follows the store. The idea is sound, but the table depends on three agreements that are written only in comments or in the order of lines. I want to turn those agreements into things the compiler checks, without touching what the window does.

The first agreement is about position. The unnamed enum in the `cells` namespace lists `nomcond` to `rad`, and its enumerators are used as indices into `columns`. The enum and the table are two lists with the same order, and only a reader's eye keeps them aligned. If somebody swaps two rows, or inserts one in the middle, every line still compiles.

A concrete case shows the effect. In the enum, `ori` is 7 and `pros` is 8. Suppose the rows for `&dati::ori` and `&dati::pros` change places in the table and the enum is left alone. Today `ori_change(2)` calls `cellChange(7, 2)`, and row 7 now describes the `pros` boxes and `prospettolocale`, so the handler works on the wrong column. If the handler asks for the row holding `&dati::ori` instead, it gets 8 after the swap and 7 before it, which is right in both cases.

The second agreement is about the arrays. `CellColumn` has both `unitField` and `roomField`, and each row sets one and passes `nullptr` for the other. `previousEntry` and `store` test `unitField` and otherwise assume that `roomField` is set. A row with two null pointers would therefore dereference a null member pointer, and a row with both set would silently ignore the room array. Neither state means anything, yet the struct can express both.

The third agreement sits in `showRoomValue`. It looks for a column whose `roomField` matches, and when none does it writes to `virt` for `superficievirtuale` and to `mill` for anything else. That is correct while exactly two room values have no boxes. If a typed value were added to `roomFields` and its row forgotten here, its text would appear in the `mill` labels, over the partial millesimi, with no warning of any kind.

For the position problem I considered keeping the enum and asserting, row by row, that each enumerator matches its boxes. That keeps two lists and adds a third to check them. Looking the row up by its boxes removes the duplicate altogether, because the boxes already identify a column. If the lookup is `consteval`, it costs nothing at run time, since each handler still passes a constant integer to `cellChange`.

The lookup can also be strict without an error path. If the boxes have no row, the search reads `columns` beyond its last element, and that is not allowed in a constant expression, so the call fails to compile. This deserves a comment, because an unbounded loop looks like a mistake when its reason is not given. The table itself has to become `constexpr`; it holds only member pointers, a flag and enumerators, so that is a small change.

For the arrays, a `std::variant` of the two member pointer types says precisely what the table means: a column stores into a unit array or into a room array. The rows get shorter, since the `nullptr` placeholders disappear, and the compiler picks the alternative from the type of the pointer given. I prefer this to a kind flag next to two pointers, because a flag would be one more thing that can disagree with them.

`previousEntry` and `store` then ask the variant which alternative it holds. I keep their arithmetic as it stands. With `rigalocale` at 4 and grid row 2, `q` is 5 and a room column's previous entry is still room 4 of the unit `rigacondomino`. With `rigacondomino` at 1 and row 1, `u` is 1 and a unit column still gives an empty text, as the comment about unit 1 and room 1 requires. Using `std::get` for the room case is safe once the unit case has been excluded.

For `showRoomValue` I want one search that serves both the running window and a compile-time check. A `constexpr` function can return the row that stores into a given room array, or -1 when there is none. A `static_assert` over `roomFields` can then demand that the values without a row are exactly `superficievirtuale` and `millesimiparziali`. With that established, the existing choice between `virt` and `mill` is complete and can stay. A forgotten row stops the build at the table, where the missing line belongs.

I state that condition through the two arrays and not through `RoomField::Computed`. A third computed value would satisfy a test on the kind and would still land in `mill`, which is the mistake I want to exclude. Naming the two arrays ties the assertion to the two label columns that `showRoomValue` knows about.

The follow-ups stay as they are, including their order. The row for `nom` runs `Aggiornapasso` before `Contalocali`, while the row for `nomcond` counts first, and I cannot assume that this difference is an accident. Moving the common steps out of the rows would shorten the table further, but it would mix a question of behaviour into work that should have none.

There is a limit to what these checks prove. A row that pairs the `ori` boxes with `prospettolocale`, while the `pros` row takes `orientamentolocale`, would pass all of them, since each array still has a row and so does each set of boxes. Only a test that types into a cell and reads the register catches that. What does get caught is the usual copying slip, where a duplicated row keeps the old boxes: the handler for the missing boxes then finds no row.

The rest of the program is not affected. `dati.h` only forward-declares `CellColumn` and passes it by reference, so its members can change freely, and the handlers and private functions keep their signatures. The file does need `<variant>`, and I would also include `<algorithm>` and `<iterator>` for what it uses directly. The project already relies on C++20 in `registrocondominio.h`, so `consteval` should bring no new requirement.

The structural mistakes need no run-time test, because a wrong table no longer builds. A useful test at run time calls each of the thirteen handlers with a distinct text in its box and checks that the matching array, and no other, receives it. A second one should type "+" in a unit column and in a room column, both at the first entry and at a later one. Both tests describe today's behaviour, so they should hold before and after this work.

@@ -11,6 +11,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace vemiro
 {
@@ -24,13 +28,20 @@
     FloorOrder
 };
 
+// The boxes of one column, by grid row; they tell the columns apart.
+using CellBoxes = dati::Rows<TextBox> dati::*;
+// The register arrays that cells store into: one value per unit, or one per unit and room.
+using UnitArray = UnitValues<Value> registrocondominio::*;
+using RoomArray = RoomValues registrocondominio::*;
+// A column has one or the other, never both and never neither.
+using CellArray = std::variant<UnitArray, RoomArray>;
+
 // One column of cells: where its boxes are, which register array it stores into (a unit
 // array for the unit grid, a room array for the room grid), whether the number filter runs,
 // and what follows the store, in order. A floor-order test that fails ends the follow-up.
 struct CellColumn {
-    dati::Rows<TextBox> dati::*boxes;
-    UnitValues<Value> registrocondominio::*unitField;
-    RoomValues registrocondominio::*roomField;
+    CellBoxes boxes;
+    CellArray array;
     bool filter;
     FollowUp followUps[3];
 };
@@ -41,39 +52,55 @@
 using R = registrocondominio;
 using F = FollowUp;
 
-// Rows of the table below.
-namespace cells
-{
-enum { nomcond, indir, pian, nom, sup, dest, pia, ori, pros, lum, funz, vol, rad };
-}
-
-const CellColumn columns[] = {
+constexpr CellColumn columns[] = {
     {&dati::nomcond,
      &R::nomecondomino,
-     nullptr,
      false,
      {F::Contacondomini, F::Aggiornapasso, F::Calcolamillesimi}},
-    {&dati::indir, &R::indirizzo, nullptr, false, {F::Aggiornapasso, F::Calcolamillesimi}},
+    {&dati::indir, &R::indirizzo, false, {F::Aggiornapasso, F::Calcolamillesimi}},
     {&dati::pian,
      &R::pianocondomino,
-     nullptr,
      false,
      {F::FloorOrder, F::Aggiornapasso, F::Calcolamillesimi}},
-    {&dati::nom,
-     nullptr,
-     &R::nomelocale,
-     false,
-     {F::Aggiornapasso, F::Contalocali, F::Calcolamillesimi}},
-    {&dati::sup, nullptr, &R::superficielocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
-    {&dati::dest, nullptr, &R::destinazionelocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
-    {&dati::pia, nullptr, &R::pianolocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
-    {&dati::ori, nullptr, &R::orientamentolocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
-    {&dati::pros, nullptr, &R::prospettolocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
-    {&dati::lum, nullptr, &R::luminositalocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
-    {&dati::funz, nullptr, &R::funzionalitalocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
-    {&dati::vol, nullptr, &R::volumelocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
-    {&dati::rad, nullptr, &R::riscaldamentolocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
+    {&dati::nom, &R::nomelocale, false, {F::Aggiornapasso, F::Contalocali, F::Calcolamillesimi}},
+    {&dati::sup, &R::superficielocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
+    {&dati::dest, &R::destinazionelocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
+    {&dati::pia, &R::pianolocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
+    {&dati::ori, &R::orientamentolocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
+    {&dati::pros, &R::prospettolocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
+    {&dati::lum, &R::luminositalocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
+    {&dati::funz, &R::funzionalitalocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
+    {&dati::vol, &R::volumelocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
+    {&dati::rad, &R::riscaldamentolocale, true, {F::Aggiornapasso, F::Calcolamillesimi}},
 };
+
+// The table's row for a column of boxes, found while compiling. Boxes without a row take the
+// search past the table's end, which a constant expression may not read: the call then does
+// not compile.
+consteval int columnOf(CellBoxes boxes)
+{
+    int c = 0;
+    while (columns[c].boxes != boxes)
+        ++c;
+    return c;
+}
+
+// The table's row whose cells store into a room array, -1 when no cells do.
+constexpr int columnStoring(RoomArray array)
+{
+    for (int c = 0; c < int(std::size(columns)); ++c) {
+        if (columns[c].array == CellArray(array))
+            return c;
+    }
+    return -1;
+}
+
+// Every room value has its boxes, except the two that showRoomValue writes into labels.
+static_assert(std::ranges::all_of(roomFields, [](const RoomField& field) {
+    const bool inLabels =
+        field.values == &R::superficievirtuale || field.values == &R::millesimiparziali;
+    return (columnStoring(field.values) >= 0) != inLabels;
+}));
 
 } // namespace
 
@@ -87,55 +114,55 @@
 
 void dati::nomcond_Change(int Index)
 {
-    cellChange(cells::nomcond, Index);
+    cellChange(columnOf(&dati::nomcond), Index);
 }
 void dati::indir_Change(int Index)
 {
-    cellChange(cells::indir, Index);
+    cellChange(columnOf(&dati::indir), Index);
 }
 void dati::pian_Change(int Index)
 {
-    cellChange(cells::pian, Index);
+    cellChange(columnOf(&dati::pian), Index);
 }
 void dati::nom_change(int Index)
 {
-    cellChange(cells::nom, Index);
+    cellChange(columnOf(&dati::nom), Index);
 }
 void dati::sup_change(int Index)
 {
-    cellChange(cells::sup, Index);
+    cellChange(columnOf(&dati::sup), Index);
 }
 void dati::dest_change(int Index)
 {
-    cellChange(cells::dest, Index);
+    cellChange(columnOf(&dati::dest), Index);
 }
 void dati::pia_change(int Index)
 {
-    cellChange(cells::pia, Index);
+    cellChange(columnOf(&dati::pia), Index);
 }
 void dati::ori_change(int Index)
 {
-    cellChange(cells::ori, Index);
+    cellChange(columnOf(&dati::ori), Index);
 }
 void dati::pros_change(int Index)
 {
-    cellChange(cells::pros, Index);
+    cellChange(columnOf(&dati::pros), Index);
 }
 void dati::lum_change(int Index)
 {
-    cellChange(cells::lum, Index);
+    cellChange(columnOf(&dati::lum), Index);
 }
 void dati::funz_change(int Index)
 {
-    cellChange(cells::funz, Index);
+    cellChange(columnOf(&dati::funz), Index);
 }
 void dati::vol_change(int Index)
 {
-    cellChange(cells::vol, Index);
+    cellChange(columnOf(&dati::vol), Index);
 }
 void dati::rad_change(int Index)
 {
-    cellChange(cells::rad, Index);
+    cellChange(columnOf(&dati::rad), Index);
 }
 
 void dati::cellChange(int column, int row)
@@ -194,21 +221,24 @@
 QString dati::previousEntry(const CellColumn& column, int row) const
 {
     const registrocondominio& reg = registro();
-    if (column.unitField) {
+    if (const UnitArray* units = std::get_if<UnitArray>(&column.array)) {
         const int u = rigacondomino + row - 1;
-        return u > 1 ? (reg.*column.unitField)[u - 1].toText() : QString();
-    }
+        return u > 1 ? (reg.*(*units))[u - 1].toText() : QString();
+    }
+    const RoomArray rooms = std::get<RoomArray>(column.array);
     const int q = rigalocale + row - 1;
-    return q > 1 ? (reg.*column.roomField)(rigacondomino, q - 1).toText() : QString();
+    return q > 1 ? (reg.*rooms)(rigacondomino, q - 1).toText() : QString();
 }
 
 void dati::store(const CellColumn& column, int row, const QString& text)
 {
     registrocondominio& reg = registro();
-    if (column.unitField)
-        (reg.*column.unitField)[rigacondomino + row - 1] = Value(text);
-    else
-        (reg.*column.roomField).set(rigacondomino, rigalocale + row - 1, Value(text));
+    if (const UnitArray* units = std::get_if<UnitArray>(&column.array)) {
+        (reg.*(*units))[rigacondomino + row - 1] = Value(text);
+        return;
+    }
+    const RoomArray rooms = std::get<RoomArray>(column.array);
+    (reg.*rooms).set(rigacondomino, rigalocale + row - 1, Value(text));
 }
 
 // Units are entered from the lowest floor up. Only units 2 to N are tested, and only floors
@@ -231,13 +261,11 @@
 // The room grid's cell of a typed value, or the label of a computed one.
 void dati::showRoomValue(const RoomField& field, int row, const QString& text)
 {
-    for (const CellColumn& column : columns) {
-        if (column.roomField == field.values) {
-            (this->*column.boxes)[row]->setText(text);
-            return;
-        }
-    }
-    (field.values == &R::superficievirtuale ? virt : mill)[row]->setText(text);
+    const int column = columnStoring(field.values);
+    if (column >= 0)
+        (this->*columns[column].boxes)[row]->setText(text);
+    else
+        (field.values == &R::superficievirtuale ? virt : mill)[row]->setText(text);
 }
 
 void dati::contacondomini()
